What an arrow cube's direction means is spelled out separately in several parts of its behaviour: the name test for a knock, the way the knocked group is pushed, the row or column step of a slide, and the choice of death effect. The rule for which object holds a dead cube's sound copy and effect is also written twice, as is the effect's clean-up. These can drift apart unnoticed. State each rule once and have every reaction of the cube use it. Play must stay exactly as it is, including for cubes with an unknown tag.

The four arrow directions appear in this code in four different forms. `OnTriggerEnter` recognises another cube by four name fragments, then picks a push number from 1 to 4 by comparing positions. `SetMove` compares the tag with four strings to decide whether `row` or `col` changes and with which sign. `CreateDeathEffect` compares the same tag with the same strings again to choose a resource path. Nothing connects these lists, so a reader has to work out alone that push number 3, "Right", `col += d` and "animation/death_03" belong together.

The weakness is one of maintenance, since I find no wrong result in the present lines. A mistyped tag in one chain still compiles and simply falls through: in `SetMove` the recorded cell would stay where it was, and in `CreateDeathEffect` the cube would get the fallback effect. Neither case logs anything, so the mistake would only show up in play.

I therefore want one table, `kWays`, with a row per direction that holds the tag, the name fragment, the push number, the step in rows and columns, and the death effect. Each reaction then looks up what it needs. Checking a direction becomes reading one row, and the two tag chains give way to one lookup, `WayOf`, which returns null for a tag that no row has.

An enum with a switch in each function is the obvious alternative. It would remove the repeated strings, but the facts about one direction would still be spread over several switches, which is the actual problem. Putting the direction on the component as a member would change the class declaration, and the tag would still have to be read from the object. A constant table in the anonymous namespace needs neither.

For the slide, the step is multiplied by the rounded distance. Take a cube tagged "Left" at row 2, column 5 with a distance of 3. The present chain runs `col -= d` and leaves it at row 2, column 2. In the table, "Left" has `drow` 0 and `dcol` -1, so the row gains 0 and the column gains -3, which gives the same cell. "Up" has `drow` -1, matching `row -= d`, and "Right" and "Down" carry the positive steps.

The push direction needs the most care, because the present code is a series of plain `if` statements in which a later one overwrites an earlier one. The two comparisons on `x` come first and the two on `z` come last, so a difference in `z` wins whenever there is one. A rewrite that tested `x` first and returned early would silently change diagonal knocks.

`BumpTypeAway` keeps that priority by working out the row step from `z` first and taking a column step only when the row step is 0. Suppose this cube rounds to `x` 2, `z` -1 and the other to `x` 1, `z` -2. Today `m` becomes 3 and is then overwritten with 2. In the new code `dz` is 1, so `drow` is -1 and `dcol` is 0, and the row that matches is "Up", whose push number is 2.

The sign of the row step deserves attention as well. Rows grow while `z` falls, which is why a larger `z` means a push towards a smaller row. `SetMove` counts "Up" as `row -= d`, and the present push code gives 2 for a larger `z`, so the two agree once the table is written down. I state this in the comment on the helper, since it is the one conversion that is not obvious from the table itself.

Two cubes that round to the same cell are a real edge case. Today `m` stays 0 and `ClickMove(0)` is still called after `istrigger` is set. No row has both steps equal to 0, so the search finds nothing and the helper returns 0, and the call goes ahead as before. Whether a push of 0 is useful is a question for the group's bump routine, and I do not want to settle it inside a restructuring. The rounding also stays with `RoundHalfEven`, so positions halfway between cells are judged as they are now.

The name test moves into `IsArrowCube`, which looks for any of the four fragments in the object's name. It remains a substring search, because instantiated pieces probably carry more in their names than the bare fragment. The order in which the fragments are tried does not matter, as only a yes or no comes out.

Choosing the death effect has a fallback today: any tag other than the four gets "animation/death_02", the same path as "Up". I keep that as a separate constant, `kOtherDeathEffect`, instead of reusing the "Up" row, so that a later change to the "Up" effect does not quietly change the fallback. In `SetMove` an unknown tag changes neither `row` nor `col`, and the null check on the lookup preserves that.

The parent rule is the other duplicate. `cubeDeath` works out `container` as the group's parent, or the group itself when it has none, and `CreateDeathEffect` repeats the same walk for the effect. `ContainerOf` states it once for both. A cube without a parent yields null in both places today, and the helper also returns null in that case.

At the end of a death, both branches on `cubenum` schedule the effect's removal after 0.5 seconds, and they differ only in the call to `WinJudgment` and in what is destroyed. I fold them around one flag, `last`. The order matters: for the last cube, `WinJudgment` runs before either `Destroy` call, and I keep it there. I also read `cubenum` before that call, as the present condition does, so nothing that happens during the judgment can change which object goes. With `cubenum` at 0 and a group present, the group is destroyed; without a group, or with cubes left, the cube itself is.

A test should fix the points where such a table can go wrong. One case per tag should check the cell after `SetMove` and the effect that is spawned, and an unknown tag should leave the cell alone and still produce the fallback effect. A diagonal knock should push along `z`, and a knock from each side should push the group directly away. A last death should remove the group, while an earlier one should remove only the cube. These expectations hold for the present lines too, so the same tests can be written first and must give the same answers afterwards.

@@ -1,6 +1,7 @@
 #include "pieces/CubeClick.h"
 
 #include <string>
+#include <string_view>
 
 #include "board/SlidingCal.h"
 #include "engine/Audio.h"
@@ -17,7 +18,57 @@
 
 namespace {
 
-bool NameHas(const eng::GameObject* o, std::string_view part) { return o->name.find(part) != std::string::npos; }
+// All that follows from the way an arrow cube points, one row for each way.
+struct ArrowWay {
+  std::string_view tag;       // the cube's tag
+  std::string_view namePart;  // found in the names of such cubes
+  int bumptype;               // what CubeGrounp::ClickMove takes for a push this way
+  int drow, dcol;             // the step of one cell
+  const char* deathEffect;
+};
+
+constexpr ArrowWay kWays[] = {
+    {"Left", "leftcube", 1, 0, -1, "animation/death_01"},
+    {"Up", "upcube", 2, -1, 0, "animation/death_02"},
+    {"Right", "rightcube", 3, 0, 1, "animation/death_03"},
+    {"Down", "downcube", 4, 1, 0, "animation/death_04"},
+};
+
+// The death effect of a piece whose tag names no way.
+constexpr const char* kOtherDeathEffect = "animation/death_02";
+
+// The way the piece's tag names; null for any other tag.
+const ArrowWay* WayOf(const eng::GameObject& piece) {
+  for (const ArrowWay& way : kWays)
+    if (piece.tag == way.tag) return &way;
+  return nullptr;
+}
+
+bool IsArrowCube(const eng::GameObject& o) {
+  for (const ArrowWay& way : kWays)
+    if (o.name.find(way.namePart) != std::string::npos) return true;
+  return false;
+}
+
+// The push that takes a cube at `at` away from one at `from`: along z when
+// their cells differ there, else along x; 0 when they round to the same cell.
+// Rows grow as z falls.
+int BumpTypeAway(const eng::Vec3& at, const eng::Vec3& from) {
+  const float dx = eng::RoundHalfEven(at.x) - eng::RoundHalfEven(from.x);
+  const float dz = eng::RoundHalfEven(at.z) - eng::RoundHalfEven(from.z);
+  const int drow = dz > 0 ? -1 : dz < 0 ? 1 : 0;
+  const int dcol = drow != 0 ? 0 : dx > 0 ? 1 : dx < 0 ? -1 : 0;
+  for (const ArrowWay& way : kWays)
+    if (way.drow == drow && way.dcol == dcol) return way.bumptype;
+  return 0;
+}
+
+// Where what a dead cube leaves behind goes: beside its group, or in the group
+// when that is a root; null for a cube in no group.
+eng::GameObject* ContainerOf(const eng::GameObject& piece) {
+  eng::GameObject* groupObj = piece.parent();
+  return groupObj && groupObj->parent() ? groupObj->parent() : groupObj;
+}
 
 }  // namespace
 
@@ -53,11 +104,10 @@
     if (auto* audio = scene()->FindObjectOfType<AudioManager>()) audio->PlaySoundByName("cubeclick");
   }
   const int d = eng::RoundToInt(distance);
-  const std::string& t = gameObject()->tag;
-  if (t == "Left") col -= d;
-  else if (t == "Up") row -= d;
-  else if (t == "Right") col += d;
-  else if (t == "Down") row += d;
+  if (const ArrowWay* way = WayOf(*gameObject())) {
+    row += way->drow * d;
+    col += way->dcol * d;
+  }
 }
 
 void CubeClick::OnTriggerEnter(eng::GameObject* other) {
@@ -65,20 +115,11 @@
   SlidingCal* board = SlidingCal::GetInstance();
 
   // A knock from another group's cube pushes this group away from it.
-  if (NameHas(other, "downcube") || NameHas(other, "leftcube") || NameHas(other, "upcube") ||
-      NameHas(other, "rightcube")) {
+  if (IsArrowCube(*other)) {
     CubeGrounp* g = group();
     if (g && !board->isplayaction && !g->istrigger) {
-      const eng::Vec3 a = gameObject()->position(), b = other->position();
-      const float ax = eng::RoundHalfEven(a.x), az = eng::RoundHalfEven(a.z);
-      const float bx = eng::RoundHalfEven(b.x), bz = eng::RoundHalfEven(b.z);
-      int m = 0;
-      if (ax > bx) m = 3;
-      if (ax < bx) m = 1;
-      if (az > bz) m = 2;
-      if (az < bz) m = 4;
       g->istrigger = true;
-      g->ClickMove(m);
+      g->ClickMove(BumpTypeAway(gameObject()->position(), other->position()));
     }
   }
 
@@ -99,7 +140,7 @@
   if (!s || self->isDestroyed()) return;  // a second death in the same frame would count the cube twice
   SlidingCal* board = SlidingCal::GetInstance();
   eng::GameObject* groupObj = self->parent();
-  eng::GameObject* container = groupObj && groupObj->parent() ? groupObj->parent() : groupObj;
+  eng::GameObject* container = ContainerOf(*self);
   const bool sliding = group() && group()->ismove;
 
   --board->cubenum;
@@ -114,14 +155,11 @@
   }
 
   eng::GameObject* effect = CreateDeathEffect(self);
-  if (board->cubenum != 0) {
-    if (effect) s->Destroy(effect, 0.5f);
-    s->Destroy(self);
-  } else {
-    board->WinJudgment();
-    if (effect) s->Destroy(effect, 0.5f);
-    s->Destroy(groupObj ? groupObj : self);
-  }
+  // The last cube takes its group with it.
+  const bool last = board->cubenum == 0;
+  if (last) board->WinJudgment();
+  if (effect) s->Destroy(effect, 0.5f);
+  s->Destroy(last && groupObj ? groupObj : self);
 
   if (board->InBoard(row, col)) {
     // At rest the recorded cell is the cube's own. During a slide it was never
@@ -135,12 +173,7 @@
 
 eng::GameObject* CubeClick::CreateDeathEffect(eng::GameObject* p) {
   if (!p || !p->scene()) return nullptr;
-  const std::string& t = p->tag;
-  const char* path = t == "Left"    ? "animation/death_01"
-                     : t == "Up"    ? "animation/death_02"
-                     : t == "Right" ? "animation/death_03"
-                     : t == "Down"  ? "animation/death_04"
-                                    : "animation/death_02";
-  eng::GameObject* parent = p->parent() && p->parent()->parent() ? p->parent()->parent() : p->parent();
-  return pieces::SpawnDeathEffect(*p->scene(), path, parent, p->position());
+  const ArrowWay* way = WayOf(*p);
+  const char* path = way ? way->deathEffect : kOtherDeathEffect;
+  return pieces::SpawnDeathEffect(*p->scene(), path, ContainerOf(*p), p->position());
 }
